Changing the number of a row works only in a grid of records today. `GridContender::SetNumber` looks up a record for each row, and a virtual grid has no such records, because a single record answers for all its rows. The cost of changing numbers therefore cannot be measured on a virtual grid. I want `SetNumber` to work there too: the changed row shows the new number with two decimals, like a grid of records, and other rows keep their text. A changed number should also survive a later `SetVirtualRows`. Grids of records must behave as before.

`SetNumber` has one way to change a number. It takes `m_grid.GetRecords()->GetAt(n % RecordRows)`, fetches item 1 of that record and calls `SetValue(n)` on it. That fits a grid in which each row has a record of its own. In a virtual grid one record stands for all rows, and it is handed over through `SetVirtualMode` and not through `AddRecord`. The collection that `SetNumber` indexes then most likely holds nothing, so the chain of calls ends in a null pointer.

Even if the lookup found the shared record, `SetValue` would not help. `VirtualNumber::GetItemMetrics` lets the base fill the metrics and then overwrites `strText` with `benchpicture::NumberText` of the row being asked about. The value stored in the item never reaches the screen. If it did, it would appear in every row, because there is only one item. What is missing is a place that remembers a number per row.

The contract of the benchmark's contenders says that an update changes the number of one of `RecordRows` rows and asks for a redraw. Nothing in it exempts virtual grids. The benchmark already calls both `SetNumber` and `SetVirtualRows`, so it is natural to want them on the same contender.

The first question is where the changed numbers should live. A member of `GridContender` would be the obvious home, but the class is declared in a header, and I want to keep this change inside the implementation. A global map keyed by grid would work, yet it would need cleaning up whenever a grid goes away, and it would tie separate contenders together. Putting the map into `VirtualNumber` itself is closer, but `SetVirtualRows` makes a new record on each call, so the changes would disappear with the old item.

The number column does not have these drawbacks. The grid owns it from `AddColumn` on, it belongs to exactly one grid, and it stays when the virtual record is replaced. I therefore derive `NumberColumn` from `CXTPReportColumn` and give it an `std::unordered_map<int, double>` from row index to number. The constructors are inherited, so caption, width and the auto-size flag are passed as they are for the other columns. The base's look and layout code does not need to know about the map.

`VirtualNumber` takes a reference to that column when it is made. In `GetItemMetrics` it asks the column for the number of the current row. If there is one, the text is formatted from it, and otherwise it is `NumberText` of the row, as now. The reference is safe because the grid owns both the column and the record, and the item uses the column only while it answers for a row. The item also does not have to search for its column each time it fills the metrics.

The drawing path deserves attention, since this code exists to be measured. For a virtual grid whose numbers were never changed, each number cell gains one lookup in an empty map before it builds the same text as today. That is small next to building a string, but it is not zero, and a comparison with earlier measurements of virtual grids should keep it in mind. The name and bar cells need nothing new.

The text needs some care as well. `MakeRecord` gives its number item the format `"%.2f"`, and a changed number in a virtual grid has to look the same. I put that format into a constant, `NumberFormat`, and use it in both places, so the two kinds of grid cannot drift apart. Unchanged virtual rows keep using `NumberText`, which probably writes two decimals too, though I do not depend on that.

An example shows the difference. `SetNumber(1007)` on a grid of records wraps to row 7, because `RecordRows` is 1000, and sets the item's value to 1007, which the format shows as "1007.00". That stays as it is. On a virtual grid the present code asks the same collection for record 7, which does not exist there. With the new code the column stores 1007 under row 7. The next time row 7 is drawn its text is "1007.00", while row 8 still gets `NumberText(8)`.

A second call with 2007 wraps to row 7 again and replaces the entry, so the row shows "2007.00" and the map does not grow. For the non-negative numbers that a benchmark loop counts through, the map therefore never holds more than 1000 entries, however long the loop runs. If the virtual grid has fewer rows than the wrapped index, the number is stored but no row asks for it. It appears if `SetVirtualRows` later raises the count far enough.

`SetNumber` has to tell the two kinds of grid apart. `IsVirtualMode` does this, and it is documented to hold from `SetVirtualMode` on. It also gives the right answer for a grid that was built with records and is given virtual rows afterwards, which `SetVirtualRows` allows since it is public and does not check the kind. For the same reason the constructor makes the number column a `NumberColumn` in both kinds of grid. A grid of records simply leaves the map empty.

Finding the column needs a little more than `GetAt(1)`. The index in the column collection is the place from left to right, and the user can move columns in the header, whereas the item index of a column is fixed. `NumberColumnOf` therefore looks for the column whose `GetItemIndex` is `NumberItem`, and only then casts to `NumberColumn`. The loop needs no bound, because the constructor always adds that column, and hiding a column leaves it in its place. The same constant replaces the bare 1 in the alignment choice and in the record path of `SetNumber`, since all of them mean the same item.

`SetNumber` still does not ask for a redraw in either kind of grid, which is what its declaration promises. The update operation is documented as changing the number and then asking for a redraw, so it should work on a virtual grid with no special case of its own. The bars of a virtual record are not touched, and neither is the rule that such a record shows bars whatever the picture is.

A test should make a virtual contender with at least 1000 rows, call `SetNumber(1007)` and check through the number item's metrics that row 7 reads "1007.00" and that row 8 still equals `NumberText(8)`. It should then call `SetVirtualRows` with another count and check row 7 again, because keeping the change there is the reason for choosing the column. A second contender made alongside should show its own unchanged row 7. For a grid of records, a check that the same call still sets the value of record 7 is enough.

@@ -6,6 +6,8 @@
 #include <plotcells/KyBarChartRecordItem.h>
 #include <plotcells/KyDragLineMinMaxRecordItem.h>
 #include <plotcells/KyHistogramRecordItem.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -58,13 +60,61 @@
     }
 };
 
+// The item of a record that holds its number, which is also the item index of the number column.
+constexpr int NumberItem = 1;
+
+// How a number is shown that was set on an item or changed in a virtual grid.
+constexpr const TCHAR* NumberFormat = _T("%.2f");
+
+/// The number column. It keeps the numbers that were changed in a virtual grid, whose only record
+/// has no place for a number per row. The grid owns the column, so the numbers last as long as the
+/// grid, also when its virtual record is replaced.
+class NumberColumn : public CXTPReportColumn {
+public:
+    using CXTPReportColumn::CXTPReportColumn;
+
+    // A later number of the same row replaces the earlier one.
+    void SetNumber(int row, double number) { m_numbers[row] = number; }
+
+    // Null for a row whose number was not changed.
+    const double* FindNumber(int row) const {
+        const auto found = m_numbers.find(row);
+        return found == m_numbers.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<int, double> m_numbers;
+};
+
+// The number column of a grid contender. It is found by its item index, because its place changes
+// when the user moves columns; the constructor of GridContender always adds it.
+NumberColumn& NumberColumnOf(const CXTPReportControl& grid) {
+    int place = 0;
+    while (grid.GetColumns()->GetAt(place)->GetItemIndex() != NumberItem)
+        ++place;
+    return static_cast<NumberColumn&>(*grid.GetColumns()->GetAt(place));
+}
+
 class VirtualNumber : public Counted<CXTPReportRecordItemNumber> {
 public:
-    // Works like VirtualName, but the text is the number text of the row that is asked about.
+    // The column belongs to the same grid as the record of this item.
+    explicit VirtualNumber(const NumberColumn& column) : m_column(column) {}
+    // Works like VirtualName, but the text is the changed number of the row that is asked about,
+    // or the number text of that row when its number was not changed.
     void GetItemMetrics(XTP_REPORTRECORDITEM_DRAWARGS* args, XTP_REPORTRECORDITEM_METRICS* metrics) override {
         CXTPReportRecordItemNumber::GetItemMetrics(args, metrics);
-        metrics->strText = benchpicture::NumberText(args->pRow->GetIndex()).c_str();
-    }
+        const int row = args->pRow->GetIndex();
+        if (const double* const number = m_column.FindNumber(row)) {
+            CString text;
+            text.Format(NumberFormat, *number);
+            metrics->strText = text.GetString();
+        } else {
+            metrics->strText = benchpicture::NumberText(row).c_str();
+        }
+    }
+
+private:
+    const NumberColumn& m_column;
 };
 
 class VirtualBar : public BarCell {
@@ -127,18 +177,19 @@
 CXTPReportRecord* MakeRecord(const benchpicture::Picture& picture, int row) {
     auto* const record = new CXTPReportRecord;
     record->AddItem(new Counted<CXTPReportRecordItemText>(benchpicture::NameOf(row).c_str()));
-    record->AddItem(new Counted<CXTPReportRecordItemNumber>(benchpicture::NumberOf(row), _T("%.2f")));
+    record->AddItem(new Counted<CXTPReportRecordItemNumber>(benchpicture::NumberOf(row), NumberFormat));
     for (int column = 0; column < benchpicture::BarCount; ++column)
         record->AddItem(MakePlot(picture, row, column));
     return record;
 }
 
 // Each item of this one record works out its values from the row it is asked about, so the plot
-// kinds of the picture are not used and every plot column shows bars.
-CXTPReportRecord* MakeVirtualRecord() {
+// kinds of the picture are not used and every plot column shows bars. Numbers that were changed
+// come from the number column.
+CXTPReportRecord* MakeVirtualRecord(const NumberColumn& numberColumn) {
     auto* const record = new CXTPReportRecord;
     record->AddItem(new VirtualName);
-    record->AddItem(new VirtualNumber);
+    record->AddItem(new VirtualNumber(numberColumn));
     for (int bar = 0; bar < benchpicture::BarCount; ++bar)
         record->AddItem(new VirtualBar(bar));
     return record;
@@ -154,9 +205,14 @@
     m_grid.Create(WS_CHILD | WS_VISIBLE, rc, &m_owner, 1);
     m_grid.GetPaintManager()->SetRowHeight(benchpicture::RowHeight);
     for (int i = 0; i < benchpicture::ColumnCount; ++i) {
-        auto* const column = new CXTPReportColumn(i, benchpicture::Captions[i], benchpicture::ColumnWidths[i], FALSE);
-        // Only column 1, the number, is aligned right.
-        column->SetAlignment(i == 1 ? DT_RIGHT : DT_LEFT);
+        const auto* const caption = benchpicture::Captions[i];
+        const int width = benchpicture::ColumnWidths[i];
+        // Both kinds of grid get a NumberColumn, because SetVirtualRows relies on it and can also
+        // be called for a grid that was made with records.
+        CXTPReportColumn* const column = i == NumberItem ? new NumberColumn(i, caption, width, FALSE)
+                                                         : new CXTPReportColumn(i, caption, width, FALSE);
+        // Only the number column is aligned right.
+        column->SetAlignment(i == NumberItem ? DT_RIGHT : DT_LEFT);
         m_grid.AddColumn(column);
     }
     // A virtual grid returns early because SetVirtualRows populates the grid itself; a grid of
@@ -177,8 +233,9 @@
 }
 
 void GridContender::SetVirtualRows(int rows) {
-    // Populate follows SetVirtualMode, so the new row count is what the grid then shows.
-    m_grid.SetVirtualMode(MakeVirtualRecord(), rows);
+    // Populate follows SetVirtualMode, so the new row count is what the grid then shows. The record
+    // is a new one, but changed numbers stay, since the number column keeps them.
+    m_grid.SetVirtualMode(MakeVirtualRecord(NumberColumnOf(m_grid)), rows);
     m_grid.Populate();
 }
 
@@ -210,9 +267,15 @@
 void GridContender::BestFit() { m_grid.GetColumns()->GetAt(0)->GetBestFitWidth(); }
 
 void GridContender::SetNumber(int n) {
-    // The row wraps at RecordRows, so n and n + RecordRows change the same row; item 1 is the
-    // number column, which is where MakeRecord places its number item.
-    CXTPReportRecordItem* const item = m_grid.GetRecords()->GetAt(n % RecordRows)->GetItem(1);
+    // The row wraps at RecordRows, so n and n + RecordRows change the same row.
+    const int row = n % RecordRows;
+    // A virtual grid has no record for the row, so its number column keeps the number.
+    if (m_grid.IsVirtualMode()) {
+        NumberColumnOf(m_grid).SetNumber(row, n);
+        return;
+    }
+    // NumberItem is where MakeRecord places its number item.
+    CXTPReportRecordItem* const item = m_grid.GetRecords()->GetAt(row)->GetItem(NumberItem);
     static_cast<CXTPReportRecordItemNumber*>(item)->SetValue(n);
 }
 
